For each finding, the message and the quick fixes are meant to propose the same words. The rules behind that promise are written more than once in LspFixes.cpp, though. Whether the finding or its error's diagnostic supplies the data is decided separately for the allowed words and for the subject. The limit of twelve choices is tested once for the message and again for the fixes. Someone who changes one copy can easily miss the other, and the editor would then offer something the message does not say. Each rule should be stated once, with diagnostics and code actions unchanged.

The promise at the top of the file is that what a message proposes is what the fixes offer. At present choiceFor carries only part of that promise. It returns a pair of the allowed words and the meant word, and it leaves two related decisions to its callers: which subject these words are meant to replace, and whether the list is short enough to be used at all. I want those two decisions to sit in choiceFor as well.

The first decision is about the source. A CheckFinding has its own subject and valid, and its error may have a Diagnostic with a subject, a valid and a suggestion of its own. choiceFor takes the finding's list when that list is not empty, and otherwise the diagnostic's. subjectOf in Fixes repeats the same precedence as a condition of its own, and its comment says that it has to match choiceFor. Nothing but that comment keeps the two in step.

If they ever drifted apart, the result would be a wrong fix and not a compile error. Fixes::add looks for the subject inside the written bytes and replaces it by each allowed word. With a subject from the finding and words from the diagnostic, the search could fail and drop the "Change to" actions, or it could hit other bytes and replace those. The subject, the allowed words and the meant word therefore belong in one value that is filled from one source.

The second decision is the limit mostFixes, which is 12. messageOf writes the "allowed:" line only when valid is not empty and has at most mostFixes entries, while add clears valid when it has more than mostFixes. These two conditions agree today, but one is the negation of the other, and they stand in different functions. Someone who wants a different rule for long lists has to find both.

My solution is a small struct, Choice, with the members subject, valid and meant. choiceFor fills it and also drops a list that is too long. messageOf then only asks whether valid is empty, and add uses the three members as they come. subjectOf has no purpose left and goes away. The name choiceFor can stay, because it already describes the result.

Returning orv::Diagnostic would also be possible, since orv::oneOf returns one and it has members for the subject, the valid words and the suggestion. I decide against that. A Diagnostic also carries a source, a line, a column, an object and notes, which would mostly be empty here and would suggest that they mean something. Its valid is documented as what could stand in the place of the subject, so handing out one with a shortened list would blur that. A struct of three members says exactly what the message and the fixes need.

The order inside choiceFor matters. When the finding has its own list, the meant word comes from orv::oneOf applied to the subject and that list. This has to happen with the whole list, before the limit is applied, because a list of 13 words must still be able to yield a suggestion. So I work out meant first, clear valid last, and say so in a comment. For the diagnostic's list the suggestion is already there, and clearing valid does not touch it.

Take a finding at offset 100 with size 12 that covers the text "Color = Gren", with the subject "Gren" and its own list Red, Green, Blue. orv::oneOf probably suggests "Green", since only one letter is missing. Under the present lines the message gains "Did you mean 'Green'?" and "allowed: Red, Green, Blue". add finds the subject at position 8 and makes three actions that replace 4 bytes at offset 108, with Green preferred. Under the new lines choiceFor returns "Gren", the three words and "Green" together, and the same message and the same three actions follow.

Now take a finding whose own list is empty, while its diagnostic has the subject "Hieght", 13 valid names and the suggestion "Height". Today choiceFor returns all 13 names, messageOf skips the "allowed:" line because 13 is more than 12, and add clears the list and then appends "Height". With the change, choiceFor returns "Hieght", an empty list and "Height". The message still has only "Did you mean 'Height'?", and add still appends that word, so it offers one replacement if "Hieght" occurs in the written bytes.

When neither source has a list and there is no diagnostic, valid and meant are empty, as they are now, and no replacement is made whatever the subject is. When there is a diagnostic, its subject is used even if it is empty, which is also what subjectOf does today. An empty subject is found at position 0 and gives an insertion at the start of the finding. That may look odd, but it is existing behaviour, and this refactoring is not the place to change it.

The loop in add deserves a small simplification at the same time. It now iterates over a conditional expression that yields either an empty vector made on the spot or a copy of valid, only to do nothing when the subject is not found. With the subject at hand as a local name, a plain test against npos around the loop says the same thing without the temporary. The order of the actions stays as it is: the allowed words in their order, with the meant word last if it was not among them.

LspServer.cpp calls diagnosticsOf and fixesFor, and their signatures and results stay as they are, so a test can go through these two functions. It should pin down a list of 12 words, which appears in the message and as fixes, and one of 13, which appears in neither while the meant word still does. It should also use a finding whose own subject and list differ from those of its diagnostic, and check that message and edits both follow the finding. A last case without a list of its own should follow the diagnostic, including the range that the edit replaces.

@@ -2,8 +2,9 @@
  * Turns the findings of a document's last check into protocol diagnostics and quick-fix code
  * actions. diagnosticsOf maps findings one by one through diagnosticOf, while fixesFor hands every
  * finding that touches a byte range to Fixes, which gathers CodeActions into one array. choiceFor
- * decides the allowed words and the meant one, and both the message text and the fixes read them,
- * so what a message proposes is what the fixes offer. Each action carries a copy of the diagnostic
+ * alone decides which words are wrong, which are allowed in their place and which one was meant.
+ * Both the message text and the fixes read its Choice, so what a message proposes is what the fixes
+ * offer. Each action carries a copy of the diagnostic
  * it answers and one edit in the document's uri.
  */
 #include "LspFixes.h"
@@ -22,7 +23,8 @@
 
 // Findings beyond this many are dropped, the earliest kept.
 constexpr std::size_t mostFindings = 1000;  // of a text; nobody reads more
-// A list of choices longer than this is neither written into the message nor offered as fixes.
+// choiceFor leaves out a list of choices longer than this, so that it is neither written into the
+// message nor offered as fixes.
 constexpr std::size_t mostFixes = 12;       // of what could stand instead
 
 bool isWarning(const CheckFinding& finding)
@@ -30,28 +32,40 @@
   return finding.error.getType() == orv::errorType::warning;
 }
 
-// What could stand there, and what was meant, as the finding or the error that it is says.
-std::pair<std::vector<std::string>, std::string> choiceFor(const CheckFinding& finding)
+// The words that are wrong, and what could stand in their place.
+struct Choice {
+  std::string subject;             // as it was written
+  std::vector<std::string> valid;  // empty, too, when there are more than mostFixes
+  std::string meant;               // empty when it is not known
+};
+
+// What the finding or the error that it is says; all three members come from the same source.
+Choice choiceFor(const CheckFinding& finding)
 {
+  Choice choice{finding.subject, finding.valid, {}};
+  const auto& more = finding.error.getDiagnostic();
   // The finding's own list wins, and the meant word is then worked out from the subject against
-  // it.
+  // it. Otherwise the error's diagnostic gives everything; with neither, there is no choice.
   if (!finding.valid.empty())
-    return {finding.valid, orv::oneOf(finding.subject, finding.valid).suggestion};
-  // Otherwise the error's diagnostic gives both; with neither, both come back empty.
-  const auto& more = finding.error.getDiagnostic();
-  return more ? std::pair(more->valid, more->suggestion) : std::pair<std::vector<std::string>, std::string>();
+    choice.meant = orv::oneOf(finding.subject, finding.valid).suggestion;
+  else if (more)
+    choice = Choice{more->subject, more->valid, more->suggestion};
+  // Only now, because the meant word is sought in the whole list.
+  if (choice.valid.size() > mostFixes)
+    choice.valid.clear();
+  return choice;
 }
 
 std::string messageOf(const CheckFinding& finding)
 {
   std::string message = finding.error.getMessage();
-  const auto [valid, meant] = choiceFor(finding);
-  if (!meant.empty())
-    message += "\nDid you mean '" + meant + "'?";
+  const Choice choice = choiceFor(finding);
+  if (!choice.meant.empty())
+    message += "\nDid you mean '" + choice.meant + "'?";
   // With 13 allowed words the "allowed:" line is left out, but "Did you mean" still stands when a
   // meant word is known.
-  if (!valid.empty() && valid.size() <= mostFixes)
-    message += "\nallowed: " + orv::StringUtilities::vectorToString(valid, ", ");
+  if (!choice.valid.empty())
+    message += "\nallowed: " + orv::StringUtilities::vectorToString(choice.valid, ", ");
   return message;
 }
 
@@ -84,19 +98,18 @@
     // The bytes the finding covers, in which the subject is looked for.
     const std::string_view written =
         std::string_view(m_document.text.text()).substr(finding.offset, finding.size);
-    auto [valid, meant] = choiceFor(finding);
-    // Too many choices offer none, but the meant word is still appended below, so it can remain
+    auto [subject, valid, meant] = choiceFor(finding);
+    // Too many choices come back as none, but the meant word is still appended, so it can remain
     // the only fix.
-    if (valid.size() > mostFixes)
-      valid.clear();
     if (!meant.empty() && std::find(valid.begin(), valid.end(), meant) == valid.end())
       valid.push_back(meant);
     // Only the subject's first occurrence inside the written bytes is replaced; where it is not
-    // found, no "Change to" action is made.
-    const std::size_t at = written.find(subjectOf(finding));
-    for (const std::string& text : at == std::string_view::npos ? std::vector<std::string>() : valid)
-      addChange(finding, "Change to '" + text + "'", finding.offset + at, subjectOf(finding).size(), text,
-                text == meant);
+    // found, none of the choices is offered.
+    const std::size_t at = written.find(subject);
+    if (at != std::string_view::npos)
+      for (const std::string& text : valid)
+        addChange(finding, "Change to '" + text + "'", finding.offset + at, subject.size(), text,
+                  text == meant);
     // Any written text whose first three letters are "end" in some case, such as "End", is
     // replaced whole by END as the preferred fix.
     if (orv::StringUtilities::toLower(written.substr(0, 3)) == "end" && written != "END")
@@ -109,14 +122,6 @@
   LspJson take() { return std::move(m_actions); }
 
  private:
-  // Uses the same precedence as choiceFor, so the subject and the list of choices come from the
-  // same source.
-  static std::string subjectOf(const CheckFinding& finding)
-  {
-    const auto& more = finding.error.getDiagnostic();
-    return finding.valid.empty() && more ? more->subject : finding.subject;
-  }
-
   // Where the block ends that was left open.
   void addEnd(const CheckFinding& finding)
   {
